The PNG path of the gray picture writer decides how to store the pixels once, as a `TPngPixels` value. `Png` then works out again from that value the bit depth, the colour type, the packing, which bytes to encode and whether a palette is needed, each with its own comparison. Those answers must agree or the file is wrong, yet they sit in separate expressions. `PngPixelsFor` also keeps a count that it never reads. Please have the facts about each PNG pixel format stated together in one place and the scan simplified, with the PNG files produced staying the same.

`PngPixelsFor` scans the gray bytes and returns one of three enumerators: `OneBitGray`, `FourGrays` or `EightBitGray`. The enumerators carry no information of their own, so `Png` has to translate them. It does so with a nested conditional for `ihdr.bit_depth`, another conditional for `ihdr.color_type`, a nested one to choose between `PackedRows<1>`, `PackedRows<2>` and an empty vector, one more to pick `gray` or `packed` as the image, and a last comparison before the palette is filled.

These five answers are really one fact per format. Two bits a pixel, an indexed colour type, rows packed by `PackedRows<2>` and a palette belong together, and a mismatch between any two of them gives either an encoder error or a wrong picture. Today nothing but careful reading keeps them consistent. Whoever changes one format has to find each conditional and check that its fallback branch still means what it did. The final `: 8` and the final empty vector both stand for `EightBitGray` without saying so.

I turn `TPngPixels` from an enumeration into a small struct with `BitDepth`, `ColorType` and a function pointer `Pack`, and define three constants of that type: `kOneBitGray`, `kFourGrays` and `kEightBitGray`. Each constant is one row of a table, so the depth and the template argument of `PackedRows` stand side by side. `Png` then copies the two header fields and calls `Pack` when there is one. A null `Pack` means that the gray bytes are already the rows to encode, which is exactly the 8-bit case.

A lighter option is to keep the enumeration and give the enumerators the values 1, 2 and 8, so that a cast yields the depth. That removes only one of the conditionals. The colour type, the packing and the choice of image would still be derived separately, so the real duplication would stay. Another option is to make the depth of `PackedRows` a runtime parameter, which would avoid the function pointer. I prefer to leave the template alone: its depth is a compile-time constant, the comment above the format type says that the speed of this writer matters, and the pointer is called once per picture, not once per pixel.

The palette condition becomes a test of `ColorType` against `SPNG_COLOR_TYPE_INDEXED`. The comment just above it says that an indexed PNG must have a palette, so the code now tests the very property that the comment names. Only `kFourGrays` has that colour type, so the same pictures get a palette as before.

The scan can be shorter too. It walks all 256 values, looks each used one up in `kPaletteGrays` and increments either `others` or `levels`, but `levels` is never read, and `others` is only compared with zero. The question is just whether any mark remains outside the four grays. So I first note whether `Light` or `Dark` occurs, then clear the four marks that belong to the palette, and look for any mark still set. The order matters: the test for the two middle grays has to come before the clearing, otherwise it would always be false.

Take a picture with the pixels 255, 192, 128 and 0. Today `others` stays 0, `Dark` and `Light` are both used, and the result is `FourGrays`, which `Png` turns into depth 2, the indexed type and `PackedRows<2>`. With the new code `shades` is true, no mark is left after the clearing, and `kFourGrays` supplies the same depth, type and packing directly. With the pixels 0, 7 and 255, `others` becomes 1 today and the result is 8-bit grayscale encoded from `gray` itself. In the new code the mark for 7 survives the clearing, `kEightBitGray` is returned, and its null `Pack` again sends `gray` on without a copy.

The edge cases come out the same. A picture with no pixels sets no marks, so it is still one-bit gray, as is a picture that is entirely black or white. A single pixel of 128 still makes the picture two bits. The lifetime rule does not change either: `packed` is a local of `Png`, and `image` is only a view of it, so the comment about that stays true and stays in place.

One consequence is a matter of order in the source. The constants take the addresses of `PackedRows<1>` and `PackedRows<2>`, so they have to follow that template, and `PngPixelsFor` returns the constants, so it has to follow them. I therefore place it directly before `Png`, which is also where it is used. Everything here is local to the implementation, so callers keep using `EncodeGrayPicture` as they do now.

No new behaviour needs a test, but the choice of format is worth pinning down. Useful cases are an all-white picture, one with a single 192, one with all four grays and one with a stray value such as 7, each decoded back to the same pixels. A width that is not a multiple of the pixels per byte, such as 5, would also confirm that each constant is paired with the right packing. The existing tests already decode encoded PNG files and compare the pixels, so they probably catch a mismatched row in the table.

@@ -36,29 +36,16 @@
 // other picture as 8-bit gray. Packed pixels and run-length deflate without
 // filters make the writer several times faster than zlib's default on these
 // pictures and the files smaller.
-enum class TPngPixels { OneBitGray, FourGrays, EightBitGray };
+struct TPngPixels {
+    std::uint8_t BitDepth;
+    std::uint8_t ColorType;
+    // Packs the rows to BitDepth; null when the gray bytes already are the rows.
+    std::vector<std::uint8_t> (*Pack)(int width, int height, std::span<const std::uint8_t> gray);
+};
 
 // The position here is both the index PackedRows writes and the palette entry Png fills, so the
 // two agree as long as both read this array.
 constexpr std::array<std::uint8_t, 4> kPaletteGrays = {gray::White, gray::Light, gray::Dark, gray::Black};
-
-// Marks which of the 256 values occur, then picks the narrowest format from the marks. One value
-// outside the four grays is enough for 8 bits.
-TPngPixels PngPixelsFor(std::span<const std::uint8_t> gray) {
-    std::array<bool, 256> used{};
-    for (const std::uint8_t g : gray) used[g] = true;
-    int others = 0, levels = 0;
-    for (int g = 0; g < 256; ++g) {
-        if (!used[static_cast<std::size_t>(g)]) continue;
-        const bool level = std::find(kPaletteGrays.begin(), kPaletteGrays.end(), g) != kPaletteGrays.end();
-        (level ? levels : others) += 1;
-    }
-    if (others > 0) return TPngPixels::EightBitGray;
-    // A picture of one colour, black or white, or with no pixels also ends here; a single Light or
-    // Dark pixel makes it two bits.
-    if (!used[gray::Dark] && !used[gray::Light]) return TPngPixels::OneBitGray;
-    return TPngPixels::FourGrays;
-}
 
 // The rows in PNG's own packing, first pixel in the high bits.
 template <int kBits>
@@ -86,6 +73,25 @@
     return packed;
 }
 
+// All that sets the three formats apart; Png asks nothing else about them.
+constexpr TPngPixels kOneBitGray = {1, SPNG_COLOR_TYPE_GRAYSCALE, &PackedRows<1>};
+constexpr TPngPixels kFourGrays = {2, SPNG_COLOR_TYPE_INDEXED, &PackedRows<2>};
+constexpr TPngPixels kEightBitGray = {8, SPNG_COLOR_TYPE_GRAYSCALE, nullptr};
+
+// Marks which of the 256 values occur, then picks the narrowest format from the marks.
+TPngPixels PngPixelsFor(std::span<const std::uint8_t> gray) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t g : gray) used[g] = true;
+    // Read before the marks of the four grays are cleared below.
+    const bool shades = used[gray::Light] || used[gray::Dark];
+    // One value outside the four grays is enough for 8 bits.
+    for (const std::uint8_t level : kPaletteGrays) used[level] = false;
+    if (std::find(used.begin(), used.end(), true) != used.end()) return kEightBitGray;
+    // A picture of one colour, black or white, or with no pixels is one bit; a single Light or
+    // Dark pixel makes it two bits.
+    return shades ? kFourGrays : kOneBitGray;
+}
+
 std::vector<std::uint8_t> Png(int width, int height, std::span<const std::uint8_t> gray) {
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
     if (!ctx) throw std::bad_alloc();
@@ -93,14 +99,13 @@
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(width);
     ihdr.height = static_cast<std::uint32_t>(height);
-    ihdr.bit_depth = pixels == TPngPixels::OneBitGray ? 1 : pixels == TPngPixels::FourGrays ? 2 : 8;
-    ihdr.color_type = pixels == TPngPixels::FourGrays ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_GRAYSCALE;
-    const std::vector<std::uint8_t> packed = pixels == TPngPixels::OneBitGray  ? PackedRows<1>(width, height, gray)
-                                             : pixels == TPngPixels::FourGrays ? PackedRows<2>(width, height, gray)
-                                                                               : std::vector<std::uint8_t>{};
+    ihdr.bit_depth = pixels.BitDepth;
+    ihdr.color_type = pixels.ColorType;
+    const std::vector<std::uint8_t> packed =
+        pixels.Pack ? pixels.Pack(width, height, gray) : std::vector<std::uint8_t>{};
     // Only a view: packed must live until the image is encoded. Eight-bit gray is passed on
     // without a copy.
-    const std::span<const std::uint8_t> image = pixels == TPngPixels::EightBitGray ? gray : std::span(packed);
+    const std::span<const std::uint8_t> image = pixels.Pack ? std::span(packed) : gray;
     // Each step runs only if those before it succeeded, so rc keeps the first error for the
     // message below.
     int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
@@ -109,7 +114,7 @@
     if (rc == SPNG_OK) rc = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, Z_RLE);
     if (rc == SPNG_OK) rc = spng_set_ihdr(ctx.get(), &ihdr);
     // An indexed PNG must have a palette; the gray types need none.
-    if (rc == SPNG_OK && pixels == TPngPixels::FourGrays) {
+    if (rc == SPNG_OK && pixels.ColorType == SPNG_COLOR_TYPE_INDEXED) {
         spng_plte plte{};
         plte.n_entries = kPaletteGrays.size();
         for (std::size_t i = 0; i < kPaletteGrays.size(); ++i)
